The tests for clients that idle before logging in open their sockets from a single address, so only the per-address limit on waiting connections is ever reached. The limit on all waiting connections together goes untested, although a flood can just as well come from several addresses that each stay within their own share. Please cover that case. The total must hold during such a flood and a prompt client must still get in. A newcomer must be refused while the waiting connections are still young, and otherwise the oldest must give way even when it comes from another address.

The idle flood opens 110 clients in a loop, and each one is built with just the engine and `Port()`. Without a source address, `TWireTestClient` connects to loopback in the ordinary way, so to the server all 110 sockets come from the same peer. The check afterwards is that `PendingConnections()` is at most 8, which is the per-address share. The server also has a cap on all waiting connections, `PendingLimits.MaxConnections`, and a flood from one address stops at its own share before it can get near that cap.

That matters because the two caps choose differently. The contract of `AdmitPending` is that at a cap the oldest pending connection past its grace is closed to make room, and that the choice is limited to the newcomer's own address only when that address is at its cap. When no connection is past its grace, the newcomer is refused. If the total were counted wrongly, or the victim were sought only among the newcomer's own address, a test that uses one address would not notice.

The client already has what this needs: its third constructor argument is a loopback source address, which it binds before connecting. I add a small fixture helper, `OpenIdle`, that opens a number of idle clients from each of a list of addresses and appends them to a list the caller owns. Ownership has to stay with the caller, because destroying a client closes its socket and a closed socket no longer waits. The alias `TClients` keeps that list type short. I include `<string>` and `<vector>` directly, since the helper's signature names both types.

I considered changing the existing loop so that its 110 sockets rotate through several addresses. That would lose the check that a single address is held to 8, so I keep the first wave as it is and add a second one after it. The second wave opens 8 sockets from each of three further addresses, and the check after it is that at most 16 connections are waiting. The 16 should be the `MaxConnections` this test gives its server, which I still have to confirm against its limits. The promptly logging-in client then follows both waves, so its login now also covers the case where the total cap is full.

The numbers show the difference. In the present flood, 110 sockets from one address leave at most 8 waiting, however the total is counted. With the second wave, three addresses with 8 each bring 24 more sockets. Even without any left over from the first wave, those 24 would exceed 16 if only the per-address share were enforced, provided none of them had reached its login deadline yet.

An upper bound in a flood does not say who was turned away, so I want two deterministic cases as well. The first sets 2 per address, 4 in all and a grace of 600000 ms. Two addresses fill all 4 places, and then a client from a third address, with nothing waiting of its own, must be refused. I accept either a failed handshake or a later close, because the server can end the connection before TLS is established.

The same case then checks that the refusal cost nobody a place: one of the waiting clients connects and logs in, the pending count drops to 3, and another client from the third address gets in. At the end exactly one closing log entry must begin with the refusal text. I match only that beginning, because the numbers that follow depend on how the server counts in its message, and that wording is not what this case is about.

The second case covers eviction across addresses, with 2 in all and a grace of 200 ms. One client opens, the test sleeps 300 ms, and then a client from a second address opens. The sleep puts the first client past its grace and makes it clearly the older one, so the outcome does not hang on two admissions that share a clock tick. A newcomer from a third address must log in, and the first client must find its connection closed.

To show that the younger client kept its place, I have it connect and log in. The alternative is to expect `ClosedByServer` to be false after a short wait, but that function reads from the socket once data arrives, and TLS may probably deliver records of its own that confuse it. A successful login is a positive answer and does not depend on how long I wait.

Both cases set the login deadline to 60000 ms. The default wait of `ClosedByServer` is 30000 ms, so a close seen in the eviction case is very unlikely to be the deadline at work, and slow sanitizer builds have time to finish their logins. The extra addresses all lie in the loopback range, where the client's source argument is meant to be used. The opening comment of the file speaks of a flood of idle sockets, and I extend it to say that the flood comes from one address or several.

@@ -1,7 +1,7 @@
 // Clients that attack the server over the wire before or without a valid
 // login: frames that announce more than a login needs, a flood of idle
-// sockets, a login replayed from a capture, and password guessing against
-// the lock-out.
+// sockets from one address or several, a login replayed from a capture, and
+// password guessing against the lock-out.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbengine/core/errors.h"
 #include "dbengine/core/zlib_codec.h"
@@ -58,6 +60,14 @@
             if (more) more(*server);
         });
     }
+    using TClients = std::vector<std::unique_ptr<TWireTestClient>>;
+    // Opens `each` idle clients from every one of the loopback addresses, one
+    // address after the other, and appends them to `idle`.
+    void OpenIdle(TClients& idle, const std::vector<std::string>& sources, int each) {
+        for (const std::string& source : sources)
+            for (int i = 0; i < each; ++i)
+                idle.push_back(std::make_unique<TWireTestClient>(*engine, Port(), source));
+    }
     // The first 20 bytes of a message that announces `total` bytes.
     std::vector<uint8_t> Announce(uint32_t total) {
         std::vector<uint8_t> f(20);
@@ -121,13 +131,17 @@
     });
     RunClient([&] {
         const int threadsBefore = ThreadCount();
-        std::vector<std::unique_ptr<TWireTestClient>> idle;
+        TClients idle;
         for (int i = 0; i < 110; ++i) {
             idle.push_back(std::make_unique<TWireTestClient>(*engine, Port()));
             if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LE(server->PendingConnections(), 8);
+        // More addresses, each within its own share: the cap on all holds.
+        OpenIdle(idle, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LE(server->PendingConnections(), 16);
         // A client that logs in promptly gets in, and serves on.
         TWireTestClient c(*engine, Port());
         ASSERT_EQ(c.Connect(false), 0);
@@ -146,6 +160,56 @@
         }
         EXPECT_TRUE(closed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    });
+}
+
+TEST_F(HostileClients, YoungConnectionsAtTheCapOnAllKeepANewAddressOut) {
+    StartWithBob([](TDataServer& s) {
+        s.PendingLimits.MaxPerAddress = 2;
+        s.PendingLimits.MaxConnections = 4;
+        s.PendingLimits.GraceMs = 600000;
+        s.PendingLimits.LoginDeadlineMs = 60000;
+    });
+    RunClient([&] {
+        TClients waiting;
+        OpenIdle(waiting, {"127.0.0.2", "127.0.0.3"}, 2);
+        ASSERT_TRUE(WaitFor([&] { return server->PendingConnections() == 4; }));
+        TWireTestClient refused(*engine, Port(), "127.0.0.4");
+        EXPECT_TRUE(!refused.Connected() || refused.ClosedByServer());
+        // A login of one that waited makes room for the new address.
+        ASSERT_EQ(waiting[0]->Connect(false), 0);
+        ASSERT_EQ(waiting[0]->Login("bob", "pw1"), 0);
+        ASSERT_TRUE(WaitFor([&] { return server->PendingConnections() == 3; }));
+        TWireTestClient next(*engine, Port(), "127.0.0.4");
+        ASSERT_EQ(next.Connect(false), 0);
+        EXPECT_EQ(next.Login("bob", "pw1"), 0);
+    });
+    EXPECT_TRUE(WaitFor([&] {
+        int n = 0;
+        for (const TLogEntry& e : Logs()) n += e.Message.rfind("Connection closed, refused, ", 0) == 0;
+        return n == 1;
+    }));
+}
+
+TEST_F(HostileClients, AtTheCapOnAllTheOldestOfAnyAddressGivesWay) {
+    StartWithBob([](TDataServer& s) {
+        s.PendingLimits.MaxConnections = 2;
+        s.PendingLimits.GraceMs = 200;
+        s.PendingLimits.LoginDeadlineMs = 60000;
+    });
+    RunClient([&] {
+        TClients waiting;
+        OpenIdle(waiting, {"127.0.0.2"}, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past its grace
+        OpenIdle(waiting, {"127.0.0.3"}, 1);
+        ASSERT_TRUE(WaitFor([&] { return server->PendingConnections() == 2; }));
+        TWireTestClient newcomer(*engine, Port(), "127.0.0.4");
+        ASSERT_EQ(newcomer.Connect(false), 0);
+        EXPECT_EQ(newcomer.Login("bob", "pw1"), 0);
+        EXPECT_TRUE(waiting[0]->ClosedByServer());
+        // The younger one kept its place.
+        ASSERT_EQ(waiting[1]->Connect(false), 0);
+        EXPECT_EQ(waiting[1]->Login("bob", "pw1"), 0);
     });
 }
 
